The undo/redo property test writes out the same undo and redo step twice each: once among the random actions and once in the final walk through the history. Only the first copy also brings the plain-string model back in line, and it does so from a separate statement. `run()` also mixes the random phase with the two retracing phases. Have each kind of step described in one place and the three phases readable on their own. Recorded changes should get the same line-count check as undo and redo, and failures should name the step and depth. Existing seeds must still replay the same sequence.

The test keeps three things in agreement: the buffer, the plain string `model`, and a list of recorded texts, `states`, with `depth` as the current position in it. An undo step asserts that `undo.undo()` answered a value, decrements `depth` and calls `expectState`. A redo step is the mirror image. Both sequences appear once in the random rounds and again in the loops that retrace the history, so there are four copies of what is really two operations.

The copies are not quite equal. In the random rounds, `model = states[depth]` runs after the whole action chain, whichever branch was taken. It matters only for undo and redo, because a recorded change has already stored the model at the current depth. In the retracing loops the model is not moved at all. That is harmless today because nothing records after them, but a reader has to work that out, and a further phase added after them would start from a stale model.

The natural fix is to make the step a fixture operation. `undoStep` and `redoStep` each assert that the history had something to give and then hand over to `moveTo`, which sets `depth`, takes the model from `states` and checks the buffer. The loose assignment in the random rounds can then go, since the steps that change position bring the model along themselves.

I considered a single step function with a direction flag. It would save a few lines, but the calls would read worse, and it would still have to choose between `undo.undo()` and `undo.redo()` inside. Two short functions over one shared `moveTo` keep the difference visible and share the part that is really common. A lambda inside `run()` would be another option, but `run()` is already too long for one function.

The comparison itself is the other piece worth sharing. `expectState` compares the buffer with `states[depth]` and also checks that the line count is one more than the number of line breaks. Recording a change ends with a bare text comparison against `model`. If the line count went wrong on a recorded change, the test would notice only at a later undo or redo, if one still showed it. I therefore turn `expectState` into `expectModel`, which compares against `model`, and use it at the end of recording too.

This is a stricter check, so I want to be sure that it follows from the buffer's contract. `TextBuffer` documents one line start behind every "\n" and at least one line for an empty text, so the line count is always one plus the number of "\n" bytes. A "\r" that arrives through an edit is stored unchanged and does not count as a break, which matches counting only '\n' in the model. Take a model that becomes "a\n\r" through a recorded change: today only the three bytes are compared, while afterwards the line count must also be 2.

A redo example shows that the stepping keeps its meaning. With `depth` 3 and five entries in `states`, the present condition `depth + 1 < states.size()` is 4 < 5, so the redo runs, `depth` becomes 4 and the buffer is compared with `states[4]`. Under the new code `hasNextState()` makes the same comparison, and `redoStep` calls `moveTo(4, "redo")`, which loads `states[4]` into the model and compares the buffer with that. At depth 4 the comparison is 5 < 5, so no redo is attempted in either form.

At the lower end, the undo is still guarded by `depth > 0` in both phases, so `depth - 1` inside `undoStep` cannot wrap around. From depth 1 the step arrives at depth 0, where `states` begins with the empty string. The closing expectations stay as they are: one more undo must answer nothing, the buffer must be empty, and after the last redo the manager must have nothing left to redo.

Fatal assertions need care when code moves into helpers, because an `ASSERT_` macro returns only from the function in which it stands. Today a missing undo value returns from `run()` directly. Afterwards it returns from `undoStep`, so the caller has to look at `HasFatalFailure()`. The random rounds already do that after the action chain and the retracing loops do it after every step, so these checks now cover both kinds of failure. `run()` needs the same check between its phases, or a failed random phase would be followed by a misleading retrace.

Sharing the helpers has a cost in diagnostics: a failure of the value assertion would now be reported at one source line whether it came from a random undo or from the final walk. I keep the `what` argument and stream it, together with the depth, into that assertion. The line-count assertion gets the same message, because it says nothing about its position at present. For a recorded change the label is "record", so a mismatch there also tells its depth.

Splitting `run()` into `randomActions`, `undoToStart` and `redoToEnd` follows from the same idea. The 400 rounds keep their order of calls to `pick`, and none of the new helpers draws a random number. A given seed therefore replays the same actions as before, which matters because the trace message exists for exactly that purpose. The cut to 2000 bytes fewer when the model exceeds 3000 stays in the random phase, and it now sees a model that the steps have already updated.

No separate test is needed, since this code is the test, and the undo and redo checks it makes now are all kept. What it should pin down is that every recorded change, undo and redo leaves both the text and the line count in agreement with the model. I also put a short comment on `states` and `depth`, because the helpers rely on their relation and nothing beside the members states it.

@@ -102,7 +102,7 @@
     } else {
       states[depth] = model;
     }
-    ASSERT_EQ(buffer.getText(), model);
+    expectModel("record");
   }
 
   void typingRun() {
@@ -118,12 +118,36 @@
     }
   }
 
+  // Drives the history at random, then retraces it: back to the start, then on to the end.
   void run();
-
-  void expectState(const char* what) {
-    ASSERT_EQ(buffer.getText(), states[depth]) << what << " at depth " << depth;
-    ASSERT_EQ(buffer.getLineCount(),
-              1 + std::count(states[depth].begin(), states[depth].end(), '\n'));
+  void randomActions();
+  void undoToStart();
+  void redoToEnd();
+
+  bool hasNextState() const { return depth + 1 < states.size(); }
+
+  // One entry reverted or applied again; the buffer must come to the text recorded there.
+  void undoStep(const char* what) {
+    ASSERT_TRUE(undo.undo().has_value()) << what << " at depth " << depth;
+    moveTo(depth - 1, what);
+  }
+
+  void redoStep(const char* what) {
+    ASSERT_TRUE(undo.redo().has_value()) << what << " at depth " << depth;
+    moveTo(depth + 1, what);
+  }
+
+  // Makes the state recorded at `newDepth` the model; the buffer must hold it already.
+  void moveTo(std::size_t newDepth, const char* what) {
+    depth = newDepth;
+    model = states[depth];
+    expectModel(what);
+  }
+
+  void expectModel(const char* what) {
+    ASSERT_EQ(buffer.getText(), model) << what << " at depth " << depth;
+    ASSERT_EQ(buffer.getLineCount(), 1 + std::count(model.begin(), model.end(), '\n'))
+        << what << " at depth " << depth;
   }
 
   unsigned seed;
@@ -132,6 +156,8 @@
   std::string model;
   TextBuffer buffer;
   UndoManager undo;
+  // The text at every depth of the history, oldest first; between steps the model is
+  // states[depth], and the states behind it are those that redo leads to.
   std::vector<std::string> states{""};
   std::size_t depth = 0;
 };
@@ -146,6 +172,14 @@
 }
 
 void HistoryProperty::run() {
+  randomActions();
+  if (HasFatalFailure()) return;
+  undoToStart();
+  if (HasFatalFailure()) return;
+  redoToEnd();
+}
+
+void HistoryProperty::randomActions() {
   for (int round = 0; round < 400; ++round) {
     const std::int64_t action = pick(0, 9);
     if (action < 4) {
@@ -156,33 +190,30 @@
     } else if (action < 7) {
       typingRun();
     } else if (action == 7 && depth > 0) {
-      ASSERT_TRUE(undo.undo().has_value());
-      --depth;
-      expectState("undo");
-    } else if (action == 8 && depth + 1 < states.size()) {
-      ASSERT_TRUE(undo.redo().has_value());
-      ++depth;
-      expectState("redo");
+      undoStep("undo");
+    } else if (action == 8 && hasNextState()) {
+      redoStep("redo");
     }
     if (HasFatalFailure()) return;
-    model = states[depth];
     if (model.size() > 3000) {
       record({{0, 2000, ""}}, true);
       if (HasFatalFailure()) return;
     }
   }
+}
+
+void HistoryProperty::undoToStart() {
   while (depth > 0) {
-    ASSERT_TRUE(undo.undo().has_value());
-    --depth;
-    expectState("undo to the start");
+    undoStep("undo to the start");
     if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(undo.undo().has_value());
   EXPECT_EQ(buffer.getText(), "");
-  while (depth + 1 < states.size()) {
-    ASSERT_TRUE(undo.redo().has_value());
-    ++depth;
-    expectState("redo to the end");
+}
+
+void HistoryProperty::redoToEnd() {
+  while (hasNextState()) {
+    redoStep("redo to the end");
     if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(undo.canRedo());
